The conditions fuzz test feeds the reader inputs of many lengths, but it checks the effect of length only in aggregate: the short-input bit has to turn up somewhere among all the runs. A reader that took a 79-byte input for a record, or whose repairs depended on bytes after the record, could still pass. Please have the test walk through each length from empty to twice a record. It should require that an input is reported as short exactly when it is under 80 bytes, and that trailing bytes leave the repairs unchanged. A failure should show the offending bytes.

The seeded test draws a length, fills a buffer with likely bytes, calls `testsupport::CheckConditionsInput`, and stops if that returns a failure text. Otherwise it puts the resulting `path` into `paths`. At the end it combines every stored path with a bitwise OR into `seen` and compares that with `0xFFu | 1u << 9 | 1u << 14`, which is 0x42FF. This comparison is the only point near the end of the test where the short-input bit matters, and by then the link between a path and the length that produced it is gone.

That loss is the gap. The check's contract is that bit 14 means the input was too short to be a record. The union proves that the bit was set for at least one input, but not that it was set for the right ones. Suppose a 79-byte input came back with `path` 0 and no failure text. The present test stores 0 and carries on, and any other short input supplies 0x4000 to `seen`, so the final comparison still holds. A whole record wrongly flagged as short would be hidden in the same way.

The second property that goes unchecked is what happens after the record. The generator makes oversized inputs, from 80 to 279 bytes, but each one has its own random content. There is no 80-byte counterpart to compare it with, so repairs that depended on the trailing bytes would just look like another distinct path. Seeing that needs the same leading bytes run at more than one length.

I could assert the short bit inside the existing random loop, since `len` and `path` are both at hand there. That would cover the first property, but only at the lengths the generator happens to draw, and it would do nothing for the second. A separate test that fixes the bytes and varies only the length handles both, and it leaves the random test's sequence of inputs alone. I therefore fill one buffer of 160 bytes with `InterestingByte` and pass prefixes of it, with lengths from 0 to 160 inclusive.

For each prefix the test first requires an empty failure text, as the random test does. It then masks `path` with the short-input bit and expects 0x4000 below 80 bytes and 0 from 80 upwards. At 79 bytes a `path` without the bit now fails at once, where today it disappears into the union. At exactly 80 bytes the test remembers the whole path, and each longer prefix has to give the same value. If the 80-byte prefix gives 0x03, for instance, the 81-byte prefix must give 0x03 as well, and a result of 0x07 is reported.

For short inputs I look only at bit 14 and do not demand that the path equals 0x4000. The contract says what that bit means, but it does not promise that the other bits are clear when the input is short, so an exact comparison would pin down something nobody has stated. The empty input needs no special case: a length of 0 is under 80, so it has to be flagged as short. Because I pass a prefix of a filled buffer, the pointer is valid even at length 0.

One set of bytes would be thin evidence, because a record that needs few repairs leaves little for the trailing bytes to disturb. I repeat the sweep for 50 fills from a fixed seed of its own, which makes 8,050 inputs over 161 lengths. That is far fewer than the `kInputs` runs of the random test, so the extra cost should probably be small, and the fixed seed keeps a failure reproducible.

A failure in the sweep is of little use without the bytes, and the random test already builds a hex dump inline for its own message. I move that formatting into a small helper that returns the length followed by the bytes, and both tests use it. The random test's message keeps its wording, so it still reads as a failure for input so-and-so of so many bytes, followed by the hex.

The record length and the short-input bit now matter in more than one place, so each gets a name, and the generator's three uses of 80 refer to the first. Its length ranges stay 0 to 79, 80 to 279, and exactly 80. The expected union is still 0x42FF, so the existing coverage requirement is as strict as before. The comment at the top of the source mentions only a seeded generator and the coverage-guided fuzz target, so it needs to describe the length sweep too.

@@ -1,4 +1,5 @@
-// Arbitrary bytes of every length as the conditions file: a seeded generator
+// Arbitrary bytes of every length as the conditions file: a sweep over each
+// length up to twice a record, and a seeded generator
 // (the coverage-guided fuzz target bench/conditions_fuzz.cpp runs the same check
 // where clang's libFuzzer is available).
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include "tests/support/conditions_fuzz_check.h"
 
 namespace {
+
+// The reader takes this many bytes as one record; a shorter input is none.
+constexpr size_t kRecordSize = 80;
+// The bit of the repair path for an input too short to be a record.
+constexpr uint32_t kShortInput = 1u << 14;
+
+// An input's length and bytes, for the message of a failed check.
+std::string DescribeInput(const uint8_t* bytes, size_t len) {
+  std::string text = std::to_string(len) + " bytes: ";
+  char h[4];
+  for (size_t i = 0; i < len; ++i) {
+    std::snprintf(h, sizeof h, "%02x ", bytes[i]);
+    text += h;
+  }
+  return text;
+}
 
 // A byte a record field is likely to be tested against: boundaries of the
 // ranges, signs in both cases, and noise.
@@ -41,26 +58,20 @@
     size_t len;
     switch (rng() % 8) {
       case 0:
-        len = rng() % 80;
+        len = rng() % kRecordSize;
         break;
       case 1:
-        len = 80 + rng() % 200;
+        len = kRecordSize + rng() % 200;
         break;
       default:
-        len = 80;
+        len = kRecordSize;
     }
     buf.resize(len);
     for (auto& b : buf) b = InterestingByte(rng);
     uint32_t path = 0;
     const std::string failure = testsupport::CheckConditionsInput(buf.data(), len, path);
     if (!failure.empty()) {
-      std::string hex;
-      char h[4];
-      for (uint8_t b : buf) {
-        std::snprintf(h, sizeof h, "%02x ", b);
-        hex += h;
-      }
-      FAIL() << failure << " for input " << run << " of " << len << " bytes: " << hex;
+      FAIL() << failure << " for input " << run << " of " << DescribeInput(buf.data(), len);
     }
     paths.insert(path);
   }
@@ -70,7 +81,29 @@
   // generator no longer exercises the reader.
   uint32_t seen = 0;
   for (uint32_t p : paths) seen |= p;
-  EXPECT_EQ(seen, 0xFFu | 1u << 9 | 1u << 14) << std::hex << seen;
+  EXPECT_EQ(seen, 0xFFu | 1u << 9 | kShortInput) << std::hex << seen;
+}
+
+// The same bytes cut off at each length: an input is short exactly when it ends
+// before the record does, and what follows a record changes no repair.
+TEST(ConditionsFuzz, LengthDecidesOnlyWhetherThereIsARecord) {
+  std::mt19937 rng(20250622);
+  std::vector<uint8_t> buf(2 * kRecordSize);
+  for (int round = 0; round < 50; ++round) {
+    for (auto& b : buf) b = InterestingByte(rng);
+    uint32_t whole = 0;
+    for (size_t len = 0; len <= buf.size(); ++len) {
+      uint32_t path = 0;
+      const std::string failure = testsupport::CheckConditionsInput(buf.data(), len, path);
+      ASSERT_TRUE(failure.empty()) << failure << " for " << DescribeInput(buf.data(), len);
+      ASSERT_EQ(path & kShortInput, len < kRecordSize ? kShortInput : 0u)
+          << DescribeInput(buf.data(), len);
+      if (len == kRecordSize) whole = path;
+      if (len > kRecordSize) {
+        ASSERT_EQ(path, whole) << DescribeInput(buf.data(), len);
+      }
+    }
+  }
 }
 
 }  // namespace
